The image tests run the payload verification only through `check_img_crc`, which gives a pass or a fail. Nothing here looks at `check_img_crc_results`, which reports on each header slot, so a wrong slot report could go unnoticed. Please cover it on the packed test image. An intact image should report its four payloads as checked and good, with CRCs equal to those in the header, and the slots without a payload as unchecked. When both `bld` and `fs` are damaged, the report should stop at `bld`, and the plain verification should name `bld` alone.

The fixture's `verify` installs a board platform, captures both output streams and calls `check_img_crc`. All it hands back is an integer and two strings. The image interface also declares `check_img_crc_results`, which fills one `PayloadCheck` per header slot with `checked`, `ok` and the `computed` CRC. `verify` has no way to reach that call, so the slot report is not exercised through it. A mistake such as marking an unreached payload as checked would leave the integer result unchanged, and a test built on `verify` would still pass.

The declared contract is precise enough to test. The two functions perform the same verification, a slot counts as checked only when its payload was reached, and the run stops at the first failure. I rely on those statements and on payloads being taken in slot order, which is probably how the loop runs, since the entry constants number the slots from `kEntryCmd` upwards.

I extend `verify` with an optional `results` pointer instead of writing a second helper. A second helper would repeat the platform installation, the two captures and the flush, and those copies could drift apart. With the default of `nullptr`, a two-argument call still runs `check_img_crc` and gets what it gets today. A call that passes an array runs `check_img_crc_results` under the same conditions.

Comparing `computed` with the header needs the recorded CRC as a number. The listing test already decodes it inside the `crc_at` lambda, from byte 76 of an 80-byte entry in little-endian order, but it returns only formatted text. I move the decoding into a function called `stored_crc` and let `crc_at` format its result. If those four bytes are 78 56 34 12, `crc_at` gives `0x12345678` both before and after, so the expected listing text does not move. For `bld`, slot 1, the bytes start at 156 in either form.

For an intact image, the new test expects a result of 0, with `checked` true for slots 0 to 3 and false for slots 4 to 6. Each of the four payload slots must be `ok`, and its `computed` value must equal `stored_crc` for that slot. That comparison is stronger than `ok` alone, because it also catches a report that claims success but carries a wrong or empty CRC. The arrays start zeroed, so a slot that the function leaves alone reads as unchecked and the test never looks at indeterminate memory.

For the failing image I damage two payloads, because a single damaged payload shows less about stopping. I flip one bit in the first byte of `bld` at 0x1800 and one in the first byte of `fs` at 0x33000. The verification should return -1 with slots 0 and 1 checked, `cmd` good and `bld` bad, and slots 2 to 6 unchecked. If it carried on past the failure, `ker` and `fs` would show as checked and the loop would report their indices. The `computed` value for `bld` must also differ from the recorded one, which a single flipped bit guarantees for a CRC-32.

On the same damaged image I also call `verify` without results and expect the error text to be exactly `check_img_crc bld failed` with its newline. The exact comparison matters here, because a second line naming `fs` would mean that the plain verification had gone on after the first failure. I do not compare the text printed by the results variant, because the interface describes its findings and does not spell out its messages.

I leave two fields of `PayloadCheck` out on purpose. `erased_unit` depends on how the packer fills the padding of a payload, and `name` depends on what the packer writes into the entry. Neither follows from what this test sets up, so an expectation on them would be a guess. The test should pin down the reach of the verification, the verdict per slot and the CRC, and those all follow from the declared contract and the header bytes.

@@ -31,6 +31,12 @@
   return s;
 }
 
+// The CRC-32 recorded in the image's header for the entry at `index`.
+uint32_t stored_crc(const std::string& image, int index) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(image.data()) + 80 * index + 76;
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
 class ImageList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +53,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // check_img_crc in this process, on the same board.
-  int verify(std::string* out, std::string* err) {
+  // check_img_crc in this process, on the same board; check_img_crc_results
+  // when `results` (kImageEntryCount of them) is given.
+  int verify(std::string* out, std::string* err, PayloadCheck* results = nullptr) {
     auto board = sim::make_board_platform(board_.path());
     EXPECT_NE(board, nullptr);
     testsupport::ScopedPlatform installed(board.get());
     CaptureStdout();
     CaptureStderr();
-    int result = check_img_crc(kImage.c_str());
+    int result = results != nullptr ? check_img_crc_results(kImage.c_str(), results)
+                                    : check_img_crc(kImage.c_str());
     fflush(stdout);
     *out = GetCapturedStdout();
     *err = GetCapturedStderr();
@@ -68,10 +76,7 @@
   std::string image = read_file(board_.root(kImage));
   auto crc_at = [&](int index) {
     char text[16];
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(image.data()) + 80 * index + 76;
-    snprintf(
-        text, sizeof(text), "0x%08X",
-        static_cast<unsigned>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24));
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(stored_crc(image, index)));
     return std::string(text);
   };
   auto r = board_.update({"-l"});
@@ -125,4 +130,32 @@
   }
 }
 
+TEST_F(ImageList, ResultsCoverThePayloadsUpToTheFirstFailure) {
+  std::string image = read_file(board_.root(kImage));
+  std::string out, err;
+  PayloadCheck passed[kImageEntryCount] = {};
+  EXPECT_EQ(verify(&out, &err, passed), 0) << err;
+  for (int i = 0; i < kImageEntryCount; i++) {
+    EXPECT_EQ(passed[i].checked, i <= kEntryFs) << i;
+    if (i > kEntryFs) continue;  // no payload
+    EXPECT_TRUE(passed[i].ok) << i;
+    EXPECT_EQ(passed[i].computed, stored_crc(image, i)) << i;
+  }
+
+  // Damage the first byte of the bld payload and of the fs payload.
+  for (size_t position : {size_t{0x1800}, size_t{0x33000}})
+    image[position] = static_cast<char>(image[position] ^ 0x40);
+  write_file(board_.root(kImage), image);
+  PayloadCheck failed[kImageEntryCount] = {};
+  EXPECT_EQ(verify(&out, &err, failed), -1);
+  for (int i = 0; i < kImageEntryCount; i++) EXPECT_EQ(failed[i].checked, i <= kEntryBld) << i;
+  EXPECT_TRUE(failed[kEntryCmd].ok);
+  EXPECT_FALSE(failed[kEntryBld].ok);
+  EXPECT_NE(failed[kEntryBld].computed, stored_crc(image, kEntryBld));
+
+  // The plain verification names the first damaged entry alone.
+  EXPECT_EQ(verify(&out, &err), -1);
+  EXPECT_EQ(err, "check_img_crc bld failed\n");
+}
+
 }  // namespace
